When a panel takes its appearance from a palette entry, its 3D part is lost or cut short as soon as one piece of it is bad. With "2,1,40000" the panel gets no bevel because the third number does not fit 16 bits. A panel object that lacks one bevel property also loses the properties set after it. Each piece should stand alone: what can be applied is applied, and a property that fails keeps its value. Sp3DExe should still raise an error when something fails, including for a Font3D number beyond 16 bits, which it silently truncates today.

The 3D part of an entry is handled in one vbTrap step in AspRegSp. Inside it, partNumber converts the three comma parts and Sp3DExe puts the resulting properties on the panel. The neighbouring steps for background and foreground each have their own trap, so a bad colour costs only that colour. The 3D step is coarser: any error inside it ends the whole step, whichever piece caused it.

There are two ways to hit this. The first is in partNumber, which goes through CInt and therefore raises 6 for a number beyond 16 bits. All three calls are arguments of Sp3DExe, so a bad number in any position means Sp3DExe never runs. The second is in Sp3DExe itself, where every putProperty call is bare. The first property that the object lacks or refuses raises, and the properties after it are not attempted.

Take the 3D text "2,1,40000". Under the present lines the third conversion raises 6 and the trap swallows it, so BevelWidth, BorderWidth, BevelInner, BevelOuter and Font3D all stay as they were. Under the new lines the three numbers arrive as 2, 1 and 40000. The panel gets BorderWidth 0, BevelInner 1, BevelOuter 2 and BevelWidth 2, and only Font3D keeps its old value. Now take "2,1,0" on an object without BorderWidth. Today it gets BevelWidth 1 and then stops at the error, whereas with the change it gets everything except BorderWidth.

For the numbers, I widen partNumber to a 32-bit result through CLng, which this code already uses for colours. The first two numbers do not need the 16-bit limit, because a style such as 40000 is simply outside 1 to 4 and a flag of 40000 is simply not 1. A number beyond 32 bits would still raise in CLng, so I trap that and return the largest int32_t. That value is outside the style range, is not the flag value and does not fit Font3D, so it behaves like any other number that is too large. I prefer this to falling back to 0, because 0 is a valid Font3D value and would overwrite the panel's setting on the strength of an unreadable number.

For the properties, the obvious shortcut is to wrap each put in vbTrap and drop the error. I reject that because Sp3DExe is public and is also called directly, and today such a caller learns of a failure through the exception. Instead I keep the first VbError, finish the remaining properties and raise that error at the end. AspRegSp already traps the call, so it needs no new handling there. A null panel still gives ObjectNotSet, since every put raises it and the first one is kept.

Sp3DExe also casts text3D with int16_t, which truncates quietly: 65537 becomes 1. With 32-bit numbers now reaching it, that cast would turn a bad entry into a wrong Font3D value. I therefore convert inside the trapped step with CInt, so the value is refused with error 6 and Font3D is left alone. A direct caller passing such a number now gets that error instead of a truncated value, and this is the one difference for input that went through before.

The order of the puts stays the same: BevelWidth 1 first, then BorderWidth, the bevels, BevelWidth 2 for flag 1 within the style range, and Font3D last. For valid numbers on a panel that has all the properties, the values and their 16-bit type are the same as before. The comment on partNumber needs rewording, because it describes the old limit, and the one on the 3D step should also say what a number out of range costs.

Tests should pin "2,1,40000" with a Font3D set beforehand, checking the bevels and the kept value. They should also pin "40000,1,3", where the bevels stay, BevelWidth is 1 and Font3D becomes 3. A small Dispatch object that refuses BorderWidth can show that the later properties still arrive and that a direct Sp3DExe call raises the refusal's number. A direct call with text3D 65537 should raise 6 after the bevels are set.

@@ -12,15 +12,20 @@
 #include "VbControl.h"
 #include "VbForm.h"
 
+#include <limits>
+
 namespace zv {
 
 namespace {
 
-// A part of the 3D text as a 16-bit number (its leading number; 6 beyond 16 bits).
-int16_t partNumber(const QStringList& parts, int i) {
+// A part of the 3D text as a number (its leading number). It never raises: a number beyond 32 bits
+// reads as the largest one, which is no style, no flag and no Font3D value.
+int partNumber(const QStringList& parts, int i) {
+    int32_t number = std::numeric_limits<int32_t>::max();
     // parts.value gives an empty text for an index beyond the list, so a missing part reads as its
     // leading number of nothing.
-    return CInt(Variant(NumTxValVar(parts.value(i))));
+    vbTrap([&] { number = CLng(Variant(NumTxValVar(parts.value(i)))); });
+    return number;
 }
 
 void putProperty(const DispatchPtr& object, const QString& name, const Variant& value) {
@@ -49,7 +54,8 @@
     vbTrap([&] {
         const QStringList parts = part3D.split(u',');
         // The comma parts are style, flag and 3D text, in Sp3DExe's order; for example "2,1,0"
-        // gives inner 1, outer 2, width 2 and Font3D 0.
+        // gives inner 1, outer 2, width 2 and Font3D 0. A number out of range costs only what it
+        // sets: "2,1,40000" gives the same bevel and leaves Font3D as it was.
         Sp3DExe(panel, partNumber(parts, 0), partNumber(parts, 1), partNumber(parts, 2));
     });
     // No picture clears PictureBackground with an empty text.
@@ -106,20 +112,32 @@
 }
 
 void SupFrm::Sp3DExe(const DispatchPtr& panel, int style, int flag, int text3D) {
+    // Each property is a step of its own: one that fails keeps its value and the others are still
+    // set. The first error is raised once all of them were tried.
+    VbTrapped failed;
+    auto set = [&](const QString& name, int value) {
+        const VbTrapped result = vbTrap([&] {
+            // A value beyond 16 bits raises 6 here instead of being cut.
+            const int16_t number = CInt(Variant(value));
+            putProperty(panel, name, Variant(number));
+        });
+        if (result && !failed) failed = result;
+    };
     // Width 1, border 0 and Font3D are set for every style, including those outside 1 to 4.
-    putProperty(panel, QStringLiteral("BevelWidth"), int16_t(1));
-    putProperty(panel, QStringLiteral("BorderWidth"), int16_t(0));
+    set(QStringLiteral("BevelWidth"), 1);
+    set(QStringLiteral("BorderWidth"), 0);
     // Inner and outer bevel by style: 0 none, 1 inset, 2 raised.
     static constexpr int16_t kBevels[4][2] = {{2, 1}, {1, 2}, {1, 0}, {2, 0}};
     // kBevels is indexed by style minus 1; for example style 3 gives inner 1 and outer 0, while
     // style 0 leaves both bevels as they were.
     if (style >= 1 && style <= 4) {
-        putProperty(panel, QStringLiteral("BevelInner"), kBevels[style - 1][0]);
-        putProperty(panel, QStringLiteral("BevelOuter"), kBevels[style - 1][1]);
+        set(QStringLiteral("BevelInner"), kBevels[style - 1][0]);
+        set(QStringLiteral("BevelOuter"), kBevels[style - 1][1]);
         // Flag 1 widens the bevel only for a style in range.
-        if (flag == 1) putProperty(panel, QStringLiteral("BevelWidth"), int16_t(2));
+        if (flag == 1) set(QStringLiteral("BevelWidth"), 2);
     }
-    putProperty(panel, QStringLiteral("Font3D"), int16_t(text3D));
+    set(QStringLiteral("Font3D"), text3D);
+    if (failed) throw VbError(*failed);
 }
 
 void SupFrm::ImgFunFic(const QString& file, QString& path) const {
